The "dataFixer" scene can only repair level 49, and only from object 20 on. A developer who needs the same one-place shift of object kinds elsewhere has to change the constants and rebuild. Let the scene's params choose: "level" names the level and "from" the 1-based object where the shift starts. A missing value keeps today's default. If a given value is not a whole number from 1 up, or the data does not hold the other level named, log that and shift nothing. The scene should still leave as it does now.

The repair itself is general, but the way it is started is not. shiftKinds moves every kind from kFirstMoved on by one place and puts kNewKind into the freed place. The create handler of the scene applies that to level kLevel, in gameVars.levelData and in the level index. Both numbers are constants, 49 and 20, and the handler leaves its SceneEvent parameter unnamed, so whatever params the scene is entered with are ignored.

SceneEvent already carries the params of the gotoScene call, and runFlow::enterScene also has a form that takes them. They are the natural place for the choice, because no declaration has to change. The level alone would not be enough: the place where kinds have slipped belongs to a particular level, and 20 is hardly ever right for another one. So I read two names, "level" and "from". The new kind stays kNewKind, since choosing a kind is a separate question.

shiftKinds is declared in the header with the object list as its only parameter, and tests call it that way. I therefore keep it and move the loop into a file-local shiftKindsFrom that also takes the first position. shiftKinds becomes a call with kFirstMoved and gives the same result as before. A default argument on the existing function would have to go into the header to be of use to callers, so a local function is the smaller step.

Take a level 12 with the kinds spike, block, goal, and enter the scene with {"level": 12, "from": 2}. At present the handler ignores both values, shifts level 49 from object 20 and logs "dataFixer: level 49 fixed in memory", while level 12 stays spike, block, goal. With the change, level 12 becomes spike, onOff, block, level 49 is not touched, and the line names level 12. Without params, level and position fall back to 49 and 20, so the present use gives what it gives today.

The lower bound on "from" matters for memory safety and not just for tidiness. The loop counts a size_t down while it is at least the first position, so a position of 0 would never end it properly, and the final write would index one before the start. readNumber therefore accepts only JSON integers from 1 up to the largest int. With {"level": 12, "from": 0} it answers false and nothing is shifted. Position 1 is safe: the loop stops when the index reaches 0, and the first object then gets onOff.

A wrong value must not fall back to the default. Someone who passes "12" as a string means level 12, and quietly shifting level 49 would damage a level they did not name. repairFrom therefore checks both values before anything is shifted and gives no repair if either is unusable. It also refuses a level other than 49 that gameVars.levelData does not hold, because the log would otherwise claim that a mistyped level was fixed. For level 49 I leave out that check, so the default entry keeps its log line even when that level is absent.

A position past the end of an existing level is still handled by the size check, which leaves the list as it is. The "fixed in memory" line is printed in that case too, as it already is when level 49 has fewer than 20 objects, and I keep that. The timer stays outside the new condition, so a refused repair leaves the scene after the same delay. One thing to know when using this: create runs only when the scene has no view, so a second repair needs the scene to have been removed in between.

Tests should enter the scene with both params and check the kinds in gameVars.levelData and in the index entry, including the editor's list when one is set. They should also cover each param alone, "from" at 1, and an entry without params. For 0, a string and an unknown level, they should check that no level changes, that the refusal is logged and that the scene still leaves.

@@ -3,9 +3,14 @@
  * shifts the object kinds of one level in memory. change checks for an empty level, then for data
  * the text cannot carry, and only then sends; the skipped, refused, saved and failed cases all go
  * on through next, which is what keeps a caller's loop moving. The fixer scene draws nothing: its
- * create applies shiftKinds to the copies of the level it finds and leaves by a timer.
+ * create reads from the scene's params which level to shift and from which object on, does so in
+ * the copies of the level it finds and leaves by a timer.
  */
 #include "devTools/dataTools.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -102,27 +107,67 @@
 
 namespace dataFixer {
 
-// Works from the end down, so each kind is read before it is overwritten; going up would spread
-// one kind over the whole tail. With 22 objects whose last three kinds are A, B, C the result is
-// onOff, A, B. With exactly 20 the loop is not entered and only the last kind changes. Each
-// further call shifts by one more place.
-void shiftKinds(ObjectList& objects) {
-  if (objects.size() < size_t(kFirstMoved)) return;
-  for (size_t i = objects.size() - 1; i >= size_t(kFirstMoved); --i) objects[i].kind = objects[i - 1].kind;
-  objects[size_t(kFirstMoved - 1)].kind = kNewKind;
+namespace {
+
+struct Repair {
+  int level = kLevel;
+  int first = kFirstMoved;  // 1-based
+};
+
+// Reads the param `name` into out, which keeps its value when the param is missing. False when
+// the param is not a whole number from 1 up.
+bool readNumber(const engine::scenes::Params& params, const char* name, int& out) {
+  const auto it = params.find(name);
+  if (it == params.end()) return true;
+  if (!it->is_number_integer()) return false;
+  const auto v = it->get<std::int64_t>();
+  if (v < 1 || v > std::numeric_limits<int>::max()) return false;
+  out = int(v);
+  return true;
 }
 
+// {"level": 12, "from": 5} shifts level 12 from its object 5 on; without params the defaults
+// stand. Nothing (logged) for a wrong value, so that a slip never shifts the default level.
+std::optional<Repair> repairFrom(const engine::scenes::Params& params) {
+  Repair repair;
+  if (!readNumber(params, "level", repair.level) || !readNumber(params, "from", repair.first)) {
+    engine::log::print("dataFixer: level and from must be whole numbers from 1 up: nothing fixed");
+    return std::nullopt;
+  }
+  if (repair.level != kLevel && !gameVars.levelData.count(repair.level)) {
+    engine::log::printf("dataFixer: level %d is not in the level data: nothing fixed", repair.level);
+    return std::nullopt;
+  }
+  return repair;
+}
+
+// Works from the end down, so each kind is read before it is overwritten; going up would spread
+// one kind over the whole tail. With first 20 and 22 objects whose last three kinds are A, B, C
+// the result is onOff, A, B. With exactly 20 the loop is not entered and only the last kind
+// changes. Each further call shifts by one more place. first is 1 or more.
+void shiftKindsFrom(ObjectList& objects, int first) {
+  if (objects.size() < size_t(first)) return;
+  for (size_t i = objects.size() - 1; i >= size_t(first); --i) objects[i].kind = objects[i - 1].kind;
+  objects[size_t(first - 1)].kind = kNewKind;
+}
+
+}  // namespace
+
+void shiftKinds(ObjectList& objects) { shiftKindsFrom(objects, kFirstMoved); }
+
 void define() {
-  engine::scenes::define(kSceneName, engine::scenes::Handlers{.create = [](engine::scenes::SceneEvent&) {
-                           // The loaded record and the index the builder builds
-                           // from (and an editor's list of the level, if any).
-                           auto it = gameVars.levelData.find(kLevel);
-                           if (it != gameVars.levelData.end()) shiftKinds(it->second.data);
-                           if (auto* entry = levelData::entry(kLevel)) {
-                             shiftKinds(entry->objects);
-                             if (entry->data) shiftKinds(*entry->data);
+  engine::scenes::define(kSceneName, engine::scenes::Handlers{.create = [](engine::scenes::SceneEvent& e) {
+                           if (const auto repair = repairFrom(e.params)) {
+                             // The loaded record and the index the builder builds
+                             // from (and an editor's list of the level, if any).
+                             auto it = gameVars.levelData.find(repair->level);
+                             if (it != gameVars.levelData.end()) shiftKindsFrom(it->second.data, repair->first);
+                             if (auto* entry = levelData::entry(repair->level)) {
+                               shiftKindsFrom(entry->objects, repair->first);
+                               if (entry->data) shiftKindsFrom(*entry->data, repair->first);
+                             }
+                             engine::log::printf("dataFixer: level %d fixed in memory", repair->level);
                            }
-                           engine::log::printf("dataFixer: level %d fixed in memory", kLevel);
                            engine::timers::performWithDelay(kLeaveDelayMs, [] {
                              const auto& start = globals::gameSettings.skipIntro;
                              // Were the fixer's own name accepted here, the scene would enter
